When the engine output test fails, its result says too little. If scrivo does not launch, or quits or hangs before a web engine process appears, the failure shows a bare condition, although the program's output may hold the cause. If the output check fails, the text does not say which unwanted phrase was found, nor whether a line came from stderr or stdout.

A failure in any of these cases should explain itself: what became of the program, which child processes it had if it was still running, what was wrong with the output, and what each channel held. What passes and fails must stay the same.

The test reduces the whole start phase to one boolean, `started`, and checks it with a plain `QVERIFY(started)`. That boolean is false in two quite different situations: the program left the Running state before an engine process appeared, or it was still running when the 60000 ms wait was over. QTest can only report that `started` was false, so whoever reads the log has to reproduce the run to learn which of the two it was.

The output that could explain the failure exists at that moment, but it is read only after `QVERIFY(started)`. A failing `QVERIFY` returns at once, so the text in both channels is thrown away. The launch check has a similar gap: `QVERIFY(program.waitForStarted(10000))` fails without the reason that `QProcess` offers through `errorString()`.

The later checks do print the output, but as one string in which stderr and stdout are joined. The noise loop searches for four phrases and gives the same text for each of them, so the reader has to find the offending phrase alone. Joining the channels is right for the search, because it does not matter where a message went, but it is unhelpful in a failure text.

Take a quiet run in which the program prints "cannot open display" to stderr and exits with code 1 before any engine process runs. Under the present lines the wait ends early, `started` is false, and the log shows only the failed condition. Under the new lines the message begins with "scrivo exited with code 1 before an engine process ran", followed by "stderr:" with that sentence and by an empty "stdout:" section.

As a second example, take a quiet run that starts well but prints a line with "GL Type" to stdout. Today the check fails with the entire joined output. With the change the message first says that "GL Type" was printed, and the line then stands under "stdout:". The verdict is a failure in both versions, and only the explanation differs.

The state has to be described before `terminate()` is called. Afterwards the program is no longer running in the normal case, and its exit code or crash status would reflect the test's own signal instead of what happened during the wait. I therefore build `waitResult` directly after `started` is computed and use it only once the program is stopped. For a successful start it stays empty, because a description of a missing engine process would be wrong there.

For a program that still runs, the most useful extra fact is which children it has. An empty list suggests that it never got as far as launching the engine, while a differently named child suggests that the expected name no longer fits. `HasChild` already reads this information from the stat files but discards it, so I move the scan into `ChildNames` and let `HasChild` search the result. A second scan written only for the message would repeat the parsing around the parentheses, which is the delicate part.

`HasChild` keeps its signature and its prefix comparison, so the wait condition accepts the same processes as before. The one difference in its work is that it now finishes the listing even when a match comes early. That costs little, since every poll before the engine appears already goes through all entries. The comment about the 15-byte name has to move as well, because `ChildNames` takes no name from its caller.

The description distinguishes three cases: still running, crashed, and exited normally. Qt documents `exitCode()` as valid only for a normal exit, so the crash case says that the program crashed and gives no number. The process id is used only in the running case, because `processId()` is 0 once the program has ended and a search for children of 0 would list unrelated processes.

At the launch check I store the result of `waitForStarted` first and pass `errorString()` to `QVERIFY2` afterwards. Writing both inside the macro would be shorter, but depending on how the Qt version expands it, they may become arguments of a single function call, whose evaluation order C++ does not fix. The error text could then be fetched before the launch has failed.

Each channel is read once, after the program has stopped, and kept in its own string. `output` is still stderr followed by stdout, so the searches for the context report and the noise phrases cover the same text. The failure texts use the labelled form, and I fill it with the overload of `arg` that takes two strings together, because program output may itself contain something like "%2" and must not be treated as a placeholder. The outcome comes first in each message, since QTest probably shortens very long texts and the output can be long.

I considered writing the output to the log on every run, but that would bury passing results in engine messages, especially in the debug row. Text tied to the checks is seen when it is needed. Both existing rows should go on passing without any new expectation about the program: the quiet row still requires the report and the four phrases to be absent, and the debug row still requires the report. The new messages can be tried by hand, for instance by temporarily looking for a child name that does not exist, which should give the still-running text together with the names of the real children.

@@ -25,14 +25,20 @@
 
 private:
     QString Program() const { return (qx::test::BinaryDir() + QStringLiteral("/bin/scrivo")); }
+    // The names of the child processes of `pid`, as Linux shortens them.
+    static QStringList ChildNames(qint64 pid);
+    // What became of a program whose engine process did not appear. To be asked before the test
+    // stops the program itself.
+    static QString WaitResult(const QProcess &program);
     // True once a child process of `pid` named `name` runs.
     static bool HasChild(qint64 pid, const QByteArray &name);
 };
 
 // Looks at direct children only, by the parent id in each stat file. Entries that cannot be
 // opened, such as a process that ended after the listing, are passed over.
-bool tst_EngineOutput::HasChild(qint64 pid, const QByteArray &name)
+QStringList tst_EngineOutput::ChildNames(qint64 pid)
 {
+    QStringList names;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -45,13 +51,37 @@
         if (open < 0 || close < open)
             continue;
         // Skipping ") " leaves the state first and the parent id second: "812 (QtWebEngineProc) S
-        // 790 ..." gives "S" and "790". Linux cuts this name to 15 bytes, hence the shortened name
-        // the caller passes.
+        // 790 ..." gives "S" and "790".
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest.at(1).toLongLong() == pid && line.mid(open + 1, close - open - 1).startsWith(name))
+        if (rest.size() > 1 && rest.at(1).toLongLong() == pid)
+            names << QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// Linux cuts a process name to 15 bytes, hence the shortened name the caller passes.
+bool tst_EngineOutput::HasChild(qint64 pid, const QByteArray &name)
+{
+    const QString start = QString::fromLocal8Bit(name);
+    const QStringList children = ChildNames(pid);
+    for (const QString &child : children) {
+        if (child.startsWith(start))
             return true;
     }
     return false;
+}
+
+QString tst_EngineOutput::WaitResult(const QProcess &program)
+{
+    if (program.state() == QProcess::Running) {
+        const QStringList children = ChildNames(program.processId());
+        return QStringLiteral("scrivo still runs, but without an engine process; its children: %1")
+            .arg(children.isEmpty() ? QStringLiteral("none") : children.join(QStringLiteral(", ")));
+    }
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("scrivo crashed before an engine process ran");
+    return QStringLiteral("scrivo exited with code %1 before an engine process ran").arg(program.exitCode());
 }
 
 void tst_EngineOutput::engineReportOnlyWhenAsked_data()
@@ -88,13 +118,17 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(Program(), {});
-    QVERIFY(program.waitForStarted(10000));
+    // Waited for on its own line, so that the error text is read after the attempt.
+    const bool launched = program.waitForStarted(10000);
+    QVERIFY2(launched, qPrintable(program.errorString()));
     // The start page runs in the engine's own processes: by then the engine
     // has started and said what it says at start.
     const bool started = QTest::qWaitFor(
         [&] { return program.state() != QProcess::Running || HasChild(program.processId(), "QtWebEngineProc"); },
         60000)
                          && program.state() == QProcess::Running;
+    // Taken now: once the program is stopped, its state tells about the test, not about the wait.
+    const QString waitResult = started ? QString() : WaitResult(program);
     // The program is stopped before the result is checked, since a failing QVERIFY returns at
     // once. The wait above also ends when the program exits early, which counts as not started.
     program.terminate();
@@ -102,14 +136,22 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    QVERIFY(started);
+    const QString errorText = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString outputText = QString::fromLocal8Bit(program.readAllStandardOutput());
+    // A failure shows the channels apart, after a first line that says what went wrong.
+    const QString channels = QStringLiteral("stderr:\n%1\nstdout:\n%2").arg(errorText, outputText);
+    QVERIFY2(started, qPrintable(waitResult + QLatin1Char('\n') + channels));
     // Both channels are searched, so it does not matter which one a message went to.
-    const QString output = QString::fromLocal8Bit(program.readAllStandardError() + program.readAllStandardOutput());
+    const QString output = errorText + outputText;
     const bool report = output.contains(QLatin1String("qt.webenginecontext"));
-    QVERIFY2(report == debug, qPrintable(output));
+    const QString reportResult = report ? QStringLiteral("the engine's report was printed\n")
+                                        : QStringLiteral("the engine's report is missing\n");
+    QVERIFY2(report == debug, qPrintable(reportResult + channels));
     if (!debug) {
-        for (const char *noise : {"Sandboxing disabled", "GL Type", ":ERROR:", "Init Parameters"})
-            QVERIFY2(!output.contains(QLatin1String(noise)), qPrintable(output));
+        for (const char *noise : {"Sandboxing disabled", "GL Type", ":ERROR:", "Init Parameters"}) {
+            const QString noiseResult = QStringLiteral("\"%1\" was printed\n").arg(QString::fromLatin1(noise));
+            QVERIFY2(!output.contains(QLatin1String(noise)), qPrintable(noiseResult + channels));
+        }
     }
 }
 
